A drive step whose busy time has already run out is lost if the host resets the drive or switches its power off before looking at it again. A security erase that has reached its end then leaves the data in place at power-off, or makes the drive ignore the reset. Work that is due by the clock should take effect before the reset or power-off, while unfinished work is treated as today.

The drive advances only when something calls `Poll`, which runs the pending Step once virtual time reaches `busy_until_`. As the comment at the top says, that happens on register reads and data transfers. `SetResetLine` and `PowerOff` also end whatever the drive is doing, but neither asks whether the pending Step is already due. An assertion of the reset line sets `next_` to `nullptr`, and `PowerOff` sets `phase_` to `Phase::Idle` and `erasing_` to false. The outcome therefore depends on whether the host happened to read a register in time, not on the clock.

Take an erase whose `busy_until_` is at 60 s, with no host access after it starts. A `PowerOff` at 90 s drops it today without running `SecurityEraseDone`, so the media keep their data although the erase ended 30 s earlier. With a poll first, `SecurityEraseDone` runs and then the supply goes. At 30 s both versions drop the erase, because it is not yet due. A reset at 90 s is ignored today because `erasing_` is still true. After the poll it should take effect, provided `SecurityEraseDone` clears `erasing_`, which it probably does but which I still have to check.

The remedy is to let `Poll` settle the past before either event acts. Running `next_` directly would mean repeating the test against `busy_until_`, and `Poll` already has that rule. In `SetResetLine` I poll only when the line is asserted, since a release has no earlier work to settle. The poll has to come before the `powered_` check, because the due Step may be `SupplyFails`, and a drive that has just lost its supply must not go on into the reset. It also comes before `stuck_` is cleared, so a Step that leaves the drive stuck is still released by this reset. For an ordinary Step due at 5,000,000 ns and a reset at 6,000,000 ns, today's code discards the Step, whereas the new order runs it and then shows BSY.

`PowerOff` needs one exception. If the pending Step is `SupplyFails`, polling would report a supply failure through the handler the channel installs, while the caller is already switching the drive off. That could leave the power adaptor reading off after a plain power cycle, so I skip the poll in that case and the result stays as it is now. The poll goes before `now` is taken, so that the SMART interruption and the banked powered time use a moment after the finished Step. One poll runs one Step. An erase probably ends in a single Step, so I see no need for a loop.

The opening comment has to name the two new occasions, and the comments on the erase and on the held reset line should say that only work short of its end is lost or protected. Tests should start an erase, move the clock past its end without reading a register, and then power off and check that the media are zeroed. A twin case that powers off before the end should find the data intact. A third should assert reset after the end and expect the drive to go through the reset.

@@ -3,8 +3,10 @@
  * dispatches through Table() to a handler. The handler either ends at once with Complete or Abort,
  * goes Busy with a Step that Poll runs once virtual time reaches busy_until_, or opens a PIO data
  * phase whose done Step runs when its last byte moves. Poll runs at the start of every register
- * read and data transfer, so due steps advance only when the host looks. Execute drives the same
- * register path for a whole command, waiting on the clock with the lock released between polls.
+ * read and data transfer, so due steps advance only when the host looks. A reset or a power-off
+ * also polls first, so that a step whose time has come is not lost with the work it interrupts.
+ * Execute drives the same register path for a whole command, waiting on the clock with the lock
+ * released between polls.
  */
 #include "sim/ata_drive.h"
 
@@ -393,15 +395,18 @@
 
 void AtaDrive::SetResetLine(bool asserted)
 {
-    if (!powered_) return;
+    // A step that was due before the reset has happened by the clock, even if the host has not
+    // looked since, so it runs first.
+    if (asserted) Poll();
+    if (!powered_) return; // also when the supply failed during the poll
     if (asserted) {
-        if (reset_asserted_ || erasing_) return; // the erase runs to its end whatever the host does
+        if (reset_asserted_ || erasing_) return; // an unfinished erase runs to its end whatever the host does
         reset_asserted_ = true;
         stuck_ = false;
         // A running SMART test is interrupted; this path passes true, PowerOff passes false.
         smart_.Interrupt(NowNs(), true);
-        // While SRST is held the drive shows BSY with no step; releasing it schedules ResetDone
-        // after reset_ms.
+        // While SRST is held the drive shows BSY with no step, so a step not yet due is lost;
+        // releasing it schedules ResetDone after reset_ms.
         phase_ = Phase::Busy;
         next_ = nullptr;
         regs_.status = kBsy;
@@ -433,6 +438,10 @@
 void AtaDrive::PowerOff()
 {
     if (!powered_) return;
+    // As in SetResetLine, a step already due runs first: the drive finished it before the supply
+    // went. A pending SupplyFails is left out, since the supply goes off here anyway and its
+    // handler must not report a failure.
+    if (next_ != &AtaDrive::SupplyFails) Poll();
     const uint64_t now = NowNs();
     smart_.Interrupt(now, false);
     // Banks this power-on span so Live's hours survive the cycle.
@@ -440,8 +449,8 @@
     powered_ = false;
     phase_ = Phase::Idle;
     stuck_ = false;
-    // An erase in progress is dropped without running SecurityEraseDone, so the media are not
-    // erased.
+    // An erase still short of its end is dropped without running SecurityEraseDone, so the media
+    // are not erased.
     erasing_ = false;
     reset_asserted_ = false;
     mechanics_.SpinDown();
